A widget that gets its ring through ringFocusOf loses it after a menu. Tab to a button, open its context menu and press Escape: the button still has the focus, but the ring is gone. The same happens when the menu bar takes the focus and hands it back. Keyboard users then lose track of where they are. When the focus comes back from a popup or the menu bar, the ring should look as it did before. A widget in a popup that opens again should still start without a ring, and the answers of focusRings should stay as they are.

The overlay decides about the ring in its event filter. On a FocusIn it asks focusRings how the focus came, stores any answer in m_byKeyboard, and calls sync, which shows the overlay only if the holder has the focus and m_byKeyboard is true. An empty answer leaves m_byKeyboard alone, and that is how a focus returning with its window keeps its look.

The trouble is the set of reasons that fall to the default branch of focusRings and get false. Qt::PopupFocusReason and Qt::MenuBarFocusReason are both among them. Qt uses each reason in both directions: the widget that loses the focus to a popup gets a FocusOut with Qt::PopupFocusReason, and when the last popup closes, the window's focus widget gets a FocusIn with the same reason. The menu bar behaves alike when it takes the focus for keyboard use and later returns it.

Take a button reached with Tab. Its FocusIn carries Qt::TabFocusReason, so m_byKeyboard becomes true and the ring shows. A context menu opens and the button gets a FocusOut with Qt::PopupFocusReason, which today only calls sync. Escape closes the menu, and the button gets a FocusIn with Qt::PopupFocusReason. focusRings answers false, m_byKeyboard turns false, and sync hides the ring although the button has the focus and no click has happened. With the new code the FocusOut sets m_lent to true, the FocusIn finds both m_lent and a matching reason, and m_byKeyboard stays true, so the ring stays.

The tempting short fix is to let focusRings return std::nullopt for these two reasons. That would be wrong for a popup that is opening, because its focus widget receives exactly the same reason. If the user had once tabbed to a list inside that popup, the list's overlay would still hold true, and the list would ring as soon as the popup opened again. The event alone cannot separate a focus that a popup brings from one that a popup gives back.

focusRings is also public, and the sidebar calls it directly with its own events. Changing its answers would change what that code gets, so I leave them as they are. I only add a comment at the default branch saying why the answer is false there and that a caller which saw the focus go can tell the two cases apart.

The overlay is such an observer, since it already receives both the FocusOut and the FocusIn. One more flag next to m_byKeyboard is enough: it records that the focus went to a popup or to the menu bar. A small helper, isLoanReason, names the two reasons in one place, so that the way out and the way back cannot disagree. I do not demand the same reason on both ways, because a menu opened from the menu bar may mix them, and the meaning is the same for the ring.

The popup that opens again needs care. When a popup window closes while one of its own widgets has the focus, Qt moves the focus to the window underneath, and the popup's widget gets a FocusOut with Qt::PopupFocusReason. To the overlay this looks just like lending the focus to a menu. The difference is that the popup's widget is then hidden, whereas a widget under a context menu stays visible. So a Hide event on the target or the holder clears m_lent, and a FocusIn at the next opening goes to focusRings as it does now.

With values, a list in a popup that was reached by Tab has m_byKeyboard true. Closing the popup sets m_lent to true through the FocusOut, and the Hide that follows sets it back to false. On reopening, the FocusIn with Qt::PopupFocusReason finds m_lent false, focusRings answers false, and no ring appears. The present code reaches the same result, so nothing changes for this case.

Window activation is the other interruption to think about. If the user switches to another window while the focus is lent, the holder may get a FocusOut and later a FocusIn with Qt::ActiveWindowFocusReason before the popup has closed. Neither says anything about the popup, so both leave m_lent untouched. Any other reason ends the loan: if a menu action moves the focus elsewhere from code, the FocusOut comes with Qt::OtherFocusReason and m_lent becomes false.

A focus that came by a click has to stay without a ring after a menu as well. There m_byKeyboard is false when the menu opens, and keeping it means it is still false afterwards. The rule is therefore to keep the former state, not to ring after every popup. That also covers a right click on a widget that already has a keyboard focus: the ring was there before the menu and it remains after it.

Resize and Show keep calling sync without touching either flag. FocusIn and FocusOut still call sync after updating the state, so the overlay's geometry and visibility follow the same path as now. The Hide branch needs no sync, because the overlay is a child of the target and disappears with it, and the Show branch already brings it up to date. The introductory comment should mention the popup and the menu bar beside the returning window.

A test should send the pairs of events to a ringed widget that holds the focus in an active window. FocusIn by Tab, then FocusOut and FocusIn with Qt::PopupFocusReason, should leave the overlay visible, and so should the pair with Qt::MenuBarFocusReason. The same popup pair after a focus by Qt::MouseFocusReason should leave it hidden. A last case should hide and show the widget between the popup's FocusOut and FocusIn and expect no ring, since that guards the reopened popup. Direct calls of focusRings with the two reasons should still give false.

@@ -3,7 +3,8 @@
  * target an overlay child that filters the events of the target and its holder. A FocusIn asks
  * focusRings how the focus came, then sync places and shows the overlay or hides it, and its paint
  * event calls paintFocusRing. The overlay remembers the last answer, so a focus that returns with
- * its window looks as before.
+ * its window looks as before. It also notes when a popup or the menu bar borrows the focus, so the
+ * ring is the same once the focus is given back.
  */
 #include "Platform/Widgets/FocusRing.h"
 
@@ -18,6 +19,19 @@
 namespace velmora::widgets {
 
 namespace {
+
+// Whether `reason` is one that Qt gives when a popup or the menu bar borrows the focus. The focus
+// carries the same reasons on its way back.
+bool isLoanReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Lies over the whole of its widget and draws the ring while the widget has the keyboard's focus. A
 // focus frame by kind, so screen readers pass it by; it follows no widget the way Qt's own does.
@@ -42,14 +56,19 @@
     {
         if (watched == m_target || watched == m_holder) {
             switch (event->type()) {
-            case QEvent::FocusIn: {
-                // An empty answer leaves m_byKeyboard as the previous focus set it.
-                if (const auto rings = focusRings(*static_cast<QFocusEvent*>(event), *m_holder))
-                    m_byKeyboard = *rings;
+            case QEvent::FocusIn:
+                focusCame(*static_cast<QFocusEvent*>(event));
                 sync();
                 break;
-            }
             case QEvent::FocusOut:
+                focusWent(static_cast<QFocusEvent*>(event)->reason());
+                sync();
+                break;
+            case QEvent::Hide:
+                // A closing popup takes the focus from its own widgets with the reason of a loan, but
+                // it hides them too. Its next opening is a new focus and not a return.
+                m_lent = false;
+                break;
             case QEvent::Resize:
             case QEvent::Show:
                 sync();
@@ -72,6 +91,30 @@
     }
 
 private:
+    // Settles m_byKeyboard for a focus that came in by `event`.
+    void focusCame(const QFocusEvent& event)
+    {
+        // The popup or the menu bar gives back what it borrowed: m_byKeyboard stays as it was. An
+        // opening popup has the same reason but no loan before it, so focusRings answers for it.
+        if (m_lent && isLoanReason(event.reason())) {
+            m_lent = false;
+            return;
+        }
+        // The window may go and return while the popup is still open, which does not end the loan.
+        if (event.reason() != Qt::ActiveWindowFocusReason)
+            m_lent = false;
+        // An empty answer leaves m_byKeyboard as the previous focus set it.
+        if (const auto rings = focusRings(event, *m_holder))
+            m_byKeyboard = *rings;
+    }
+
+    // Notes whether the focus that went is expected back from a popup or the menu bar.
+    void focusWent(Qt::FocusReason reason)
+    {
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_lent = isLoanReason(reason);
+    }
+
     void sync()
     {
         const bool shown = m_holder && m_holder->hasFocus() && m_byKeyboard;
@@ -87,6 +130,7 @@
     QWidget* m_target;
     QPointer<QWidget> m_holder; // a part of the target, or the target
     bool m_byKeyboard = false;
+    bool m_lent = false; // a popup or the menu bar has borrowed the focus
 };
 
 } // namespace
@@ -117,6 +161,8 @@
     case Qt::OtherFocusReason:
         return widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
     default:
+        // A popup or the menu bar has the same reason when it takes the focus and when it gives it
+        // back. The event alone cannot tell which; a caller that saw the focus go can.
         return false;
     }
 }
